The connection-state tests let some wrong rules through. The "connected, silent long" case sits exactly on the failed bound, so a rule that gives up on a silent remote seconds too early still passes. The same looseness affects silence after a relapse to connecting, pipeline errors combined with silence or a disconnected stack, media on connections that ended without coming up, and routes when the two candidate ends are swapped. Please tighten the tests so that such mistakes fail. These rules decide what users are told about a call. The existing expectations stay, and the engine's behaviour does not change.

The weakness is easiest to see in the silence cases. "connected, silent at the bound" uses `kSilentDisconnectedMillis`, which is 4000, and expects `State::Disconnected`. "connected, silent long" uses `kSilentFailedMillis`, which is 15000, and expects `State::Failed`. Despite its name, the second case is not long at all: it is the first millisecond at which failure is due. Nothing between these two cases says that the remote must still be only disconnected just before that point.

Take a wrong `JudgeState` that reports failed for any silence above 4000. At 4000 it returns `State::Disconnected` and at 15000 it returns `State::Failed`, so both of those cases pass. With a case at `kSilentFailedMillis - 1`, which is 14999, the expected value is `State::Disconnected`, the wrong function returns `State::Failed`, and the test fails as it should. I give the existing 15000 case a name that says it is the failed bound, and keep its facts and its expectation.

The relapse rule needs the same precision. The header says that a stack which goes back to connecting after having been up counts as still connected, and that silence then decides. So the same silence must give the same answer for `State::Connected` and `State::Connecting` when `wasUp` is true. I could write a relapse row beside every connected row, but that doubles the table and lets the two halves drift apart. A separate test that holds one list of silences and applies it to both stack states expresses the rule directly. It uses zero, both sides of each bound, and ten times the failed bound, so a result that is right only near the bounds is also caught.

That list is useful for two neighbouring rules as well. Before the transport has ever been up, silence should not count against it, because there is no connected remote to have gone quiet. A connecting stack with `wasUp` false should therefore stay `State::Connecting` for each silence in the list. A pipeline error with no packet after it means failed once anything has started, so for both stack states the error must win at every one of those silences. An implementation that looks at silence first and returns disconnected at 4000 would hide the error, and a case with zero silence cannot reveal that.

The error cases in the table have a related gap. "stack disconnected" has no error, and the errors next to it come with a connected or a connecting stack. A function that returns the stack's disconnected state before it looks at `errorSinceLastPacket` satisfies those rows. One more row with a disconnected stack and an error, expecting `State::Failed`, settles the precedence. The header's wording supports this, since a disconnected stack has certainly started. I leave "pipeline error before anything started" as it is, because it guards the one exception.

For `CarriesMedia`, the rows for disconnected, failed and closed all have `wasUp` true. A connection can also fail or be closed before it ever comes up, and samples must be dropped then too. A function that handles the two ended states correctly only when `wasUp` is true passes today. With `State::Failed` and `wasUp` false the expected result is false, and such a function would be caught. I do not add `State::Connected` with `wasUp` false, because that pair contradicts what `wasUp` means, and the header does not define an answer for it.

The route table mixes orders unevenly. It has "host" with "prflx" but not "prflx" with "host", and the missing and the unrecognised type each appear on one end only. A function that forgets a local "prflx" can answer `Route::Direct` for "prflx"/"host" and still get "prflx"/"srflx" right through the remote end. Since the header speaks of either end, the loop can check each pair a second time with its ends exchanged. That covers the reversed order for present and future rows without writing each pair twice.

I also want pairs with the same reflexive type on both ends, a peer-reflexive end against a relay, and two empty types. I deliberately avoid a relay paired with an empty or unrecognised type. The header says both that a relay on either end makes the route relayed and that a missing type makes it unknown, so it does not clearly say which wins, and a test should not decide that silently.

Everything here is an expectation about pure functions, so no production code has to change. In the new test, the failure messages for the silence list name the silence in milliseconds, because a bare mismatch inside nested loops would not show which bound broke. The swapped route check prints the types in the order it passed them, so a failure there can be told apart from one in the original order.

@@ -18,7 +18,9 @@
        State::Connected},
       {"connected, silent at the bound", {State::Connected, true, kSilentDisconnectedMillis, false},
        State::Disconnected},
-      {"connected, silent long", {State::Connected, true, kSilentFailedMillis, false}, State::Failed},
+      {"connected, silent just under the failed bound", {State::Connected, true, kSilentFailedMillis - 1, false},
+       State::Disconnected},
+      {"connected, silent at the failed bound", {State::Connected, true, kSilentFailedMillis, false}, State::Failed},
       // The stack checks pairs again while media flows: still up.
       {"relapse to connecting while packets arrive", {State::Connecting, true, 20, false}, State::Connected},
       {"relapse to connecting and silent", {State::Connecting, true, kSilentDisconnectedMillis, false},
@@ -29,9 +31,37 @@
       {"stack failed", {State::Failed, true, 0, false}, State::Failed},
       {"pipeline error without a packet since", {State::Connected, true, 0, true}, State::Failed},
       {"pipeline error while connecting", {State::Connecting, false, 0, true}, State::Failed},
+      {"pipeline error while the stack is disconnected", {State::Disconnected, true, 0, true}, State::Failed},
       {"pipeline error before anything started", {State::New, false, 0, true}, State::New},
   };
   for (const auto& c : cases) EXPECT_EQ(JudgeState(c.facts), c.want) << c.name;
+}
+
+// Once up, the same silence is judged alike whether the stack says "connected"
+// or has relapsed to "connecting", and a pipeline error outweighs any silence.
+// Before the transport was ever up, silence means nothing.
+TEST(ConnectionState, SilenceIsJudgedAlikeAfterARelapse) {
+  struct Case {
+    int64_t silentMillis;
+    State want;
+  } cases[] = {
+      {0, State::Connected},
+      {kSilentDisconnectedMillis - 1, State::Connected},
+      {kSilentDisconnectedMillis, State::Disconnected},
+      {kSilentFailedMillis - 1, State::Disconnected},
+      {kSilentFailedMillis, State::Failed},
+      {10 * kSilentFailedMillis, State::Failed},
+  };
+  for (const auto& c : cases) {
+    for (const State stack : {State::Connected, State::Connecting}) {
+      EXPECT_EQ(JudgeState({stack, true, c.silentMillis, false}), c.want)
+          << "stack " << static_cast<int>(stack) << ", silent " << c.silentMillis << " ms";
+      EXPECT_EQ(JudgeState({stack, true, c.silentMillis, true}), State::Failed)
+          << "error, stack " << static_cast<int>(stack) << ", silent " << c.silentMillis << " ms";
+    }
+    EXPECT_EQ(JudgeState({State::Connecting, false, c.silentMillis, false}), State::Connecting)
+        << "never up, silent " << c.silentMillis << " ms";
+  }
 }
 
 TEST(ConnectionState, MediaFlowsOnceTheTransportWasUp) {
@@ -43,6 +73,8 @@
       {State::New, false, false},         {State::Connecting, false, false}, {State::Connected, true, true},
       {State::Connecting, true, true},    {State::Disconnected, true, false}, {State::Failed, true, false},
       {State::Closed, true, false},
+      // Ended without ever coming up.
+      {State::Disconnected, false, false}, {State::Failed, false, false},    {State::Closed, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CarriesMedia(c.stack, c.wasUp), c.want) << static_cast<int>(c.stack) << " " << c.wasUp;
@@ -60,15 +92,21 @@
       {"srflx", "host", Route::DirectThroughNAT},
       {"host", "prflx", Route::DirectThroughNAT},
       {"prflx", "srflx", Route::DirectThroughNAT},
+      {"srflx", "srflx", Route::DirectThroughNAT},
+      {"prflx", "prflx", Route::DirectThroughNAT},
+      {"prflx", "relay", Route::Relayed},
       {"relay", "host", Route::Relayed},
       {"host", "relay", Route::Relayed},
       {"srflx", "relay", Route::Relayed},
       {"relay", "relay", Route::Relayed},
       {"", "host", Route::Unknown},
       {"host", "bogus", Route::Unknown},
+      {"", "", Route::Unknown},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RouteFromCandidateTypes(c.local, c.remote), c.want) << c.local << "/" << c.remote;
+    // Which of the two ends is ours makes no difference.
+    EXPECT_EQ(RouteFromCandidateTypes(c.remote, c.local), c.want) << "swapped: " << c.remote << "/" << c.local;
   }
   EXPECT_EQ(RouteName(Route::Direct), "direct");
   EXPECT_EQ(RouteName(Route::DirectThroughNAT), "direct through NAT");
